Whether a system locale change applies to the session depends on comparing two locale names, and that comparison is too crude. "de_DE.ISO_8859-1" and "de_DE.iso88591", or "POSIX" and "C", mean the same locale but count as different, so the change is ignored. Modifiers that differ in case or hyphens count as equal when a codeset precedes them. Names should be compared the way the C library reads them. Also, when a changed value has to be fetched and the session turns out to have its own locale meanwhile, the fetched value must not replace the number settings.

The question here is when a change of the system's locale may touch the number settings of this session. AskSystemLocale settles it once a reply arrives: service_ becomes Followed if session_ is empty or SameLocale accepts the two names, and Ignored otherwise. Everything after that rests on SameLocale giving the right answer. A wrong false leaves the user with a stale decimal point after a system change, and a wrong true overrides a locale chosen for the session.

Today SameLocale looks for the first dot, keeps the text up to and including it, and then lowercases everything after it and removes the hyphens. A name without a dot is compared as it stands. That covers the common pair "de_DE.UTF-8" and "de_DE.utf8", but it treats the name as two pieces. A locale name has the form language[_territory][.codeset][@modifier], so the tail after the dot can hold a codeset and a modifier, which follow different rules.

The first consequence is that codeset spellings are only partly unified. With "de_DE.ISO_8859-1" and "de_DE.iso88591" the present lambda produces "de_DE.iso_88591" and "de_DE.iso88591", because the underscore survives, so the session is Ignored. As I know the C library, it drops every character of a codeset that is neither a letter nor a digit, lowercases the rest, and puts "iso" in front when only digits remain. By that rule "8859-1" is the same codeset as well, and today it is not recognised.

The second consequence runs the other way. For "sr_RS.UTF-8@Latin" and "sr_RS.UTF-8@latin" the lambda gives "sr_RS.utf8@latin" both times and reports a match, although the modifier is a separate part that is looked up as written. Without a codeset, "sr_RS@Latin" and "sr_RS@latin" are already different. The same two modifiers should not be equal or unequal depending on whether a codeset stands before them.

The third case is the default locale, which has two names, "C" and "POSIX". A session started with one of them on a system configured with the other is really on the system's locale, but the texts differ and neither contains a dot, so the result is Ignored. I want the bare word "POSIX" to be read as "C". I do not extend this to a name such as "POSIX.UTF-8", because I know of no rule that makes that an alias.

I considered patching the lambda with one more remove call for underscores. That would fix one spelling and leave the modifier being folded along with the codeset, and each further rule would need another exception inside a string expression. Another option is to build a QLocale from each name and compare those, since the separators come from a QLocale in the end. But QLocale ignores both codeset and modifier, so names that count as different today would become equal, which is a wider policy than the one I need.

So I parse the name into a small LocaleName struct with language, codeset and modifier, and let a defaulted operator== compare the parts. The territory stays inside language because both are compared exactly and nothing needs them apart. NormalCodeset carries the codeset rule, and ParseLocaleName does the splitting. Both live in the unnamed namespace, so SameLocale keeps its signature and becomes a single comparison. The defaulted comparison needs C++20, which the NumberSettings struct in the core already uses.

The order of splitting matters. I cut the modifier off at the first '@' and only then look for a dot in what is left. If the dot came first, a dot inside a modifier would be mistaken for the start of a codeset. The language part keeps its case, and that is deliberate: the tests require "C.UTF-8" and "c.utf8" to be different, and with the new parsing they still differ in language while their codesets agree.

Going through the examples with the new code, "de_DE.ISO_8859-1" gives language "de_DE" and codeset "iso88591", exactly as "de_DE.iso88591" does, so AskSystemLocale sets Followed. "sr_RS.UTF-8@Latin" gives the modifier "Latin" against "latin", so it now sets Ignored. "de_DE.UTF-8" against "en_US.UTF-8" still differs in language, and "de_DE.UTF-8" against "de_DE.utf8" still matches.

There are two small side effects at the edges. A trailing dot or '@' with nothing after it leaves that part empty, so "de_DE." now equals "de_DE", which seems right because no codeset is named. On the other hand, "de_DE" and "de_DE.UTF-8" stay different, as they are now, because one has an empty codeset and the other has "utf8". NormalCodeset therefore must not turn an empty codeset into "iso", and its check for a non-empty result takes care of that.

The decision can also be undermined by timing. When a signal names the property without its value, OnPropertiesChanged calls FetchLocaleProperty, and the callback passes the list to ApplyAssignments unconditionally. At start service_ is still Unknown, so such a signal is accepted. If the answer to AskSystemLocale then arrives first and sets Ignored, the later reply still loads the system's separators. Suppose the session is "de_DE.UTF-8" and the system is "en_US.UTF-8": the user's comma would probably be replaced by a point.

The callback therefore has to test service_ again when the reply is in, and apply the list unless it is Ignored. Unknown must still pass, because changes are followed until the service has answered. I keep this test in the fetching callback because that is the only branch with a delay between the decision and its use; where the signal carries the value, it is applied at once. The introductory comment says service_ is consulted before following a change, so it needs to mention the second look, and the examples in AskSystemLocale should cover the new cases.

Tests can pin most of this through SameLocale: the ISO spellings including "8859-1", "POSIX" with "C" in both orders, modifiers differing in case with and without a codeset, and a dot inside a modifier. The existing checks on UTF-8 spellings and on the case of "C" should hold unchanged. The timing case needs a stand-in service that answers the first question with a different locale after emitting an invalidation, and then a check that the number settings have not moved.

@@ -18,11 +18,54 @@
 // separator into a LoadNumberSettings call. Construction loads once; afterwards the event filter
 // rereads the injected system locale, while bus signals build a locale from the service's
 // assignment list. Both paths end in Reload. AskSystemLocale loads nothing itself: its reply only
-// sets service_, which OnPropertiesChanged consults before following a change.
+// sets service_, which OnPropertiesChanged consults before following a change, and once more when
+// the new value had to be fetched, as service_ may have been set in between. Whether two names mean
+// the same locale is decided on their parsed parts, not on their text.
 const QString kService = QStringLiteral("org.freedesktop.locale1");
 const QString kPath = QStringLiteral("/org/freedesktop/locale1");
 const QString kInterface = QStringLiteral("org.freedesktop.locale1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A locale name taken apart the way the C library reads it:
+// language[_territory][.codeset][@modifier]. A part that is missing or has no text is empty.
+struct LocaleName {
+    QString language;  // together with the territory, case kept
+    QString codeset;   // as NormalCodeset gives it
+    QString modifier;  // as written
+    bool operator==(const LocaleName&) const = default;
+};
+
+// The C library's rule for codesets: only letters and digits count, in lower case, and a name made
+// of digits alone is an ISO one. "UTF-8" gives "utf8"; "ISO_8859-1", "iso88591" and "8859-1" all
+// give "iso88591".
+QString NormalCodeset(const QString& codeset) {
+    QString normal;
+    bool digitsOnly = true;
+    for (const QChar c : codeset) {
+        if (!c.isLetterOrNumber()) continue;
+        if (!c.isDigit()) digitsOnly = false;
+        normal += c.toLower();
+    }
+    // An empty codeset stays empty: it names none.
+    if (digitsOnly && !normal.isEmpty()) normal.prepend(QLatin1String("iso"));
+    return normal;
+}
+
+LocaleName ParseLocaleName(const QString& name) {
+    // The default locale has two names. Only the bare word is an alias.
+    if (name == QLatin1String("POSIX")) return {QStringLiteral("C"), {}, {}};
+
+    LocaleName parts;
+    // The modifier comes off first: a dot after the '@' belongs to it and starts no codeset.
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) parts.modifier = name.mid(at + 1);
+    const QString rest = at < 0 ? name : name.left(at);
+
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0) parts.codeset = NormalCodeset(rest.mid(dot + 1));
+    parts.language = dot < 0 ? rest : rest.left(dot);
+    return parts;
+}
 
 }  // namespace
 
@@ -57,8 +100,9 @@
 void RegionalSettings::AskSystemLocale() {
     FetchLocaleProperty([this](const QStringList& assignments) {
         const QString system = NumericLocaleName(assignments);
-        // Session "ja_JP.UTF-8" against system "ja_JP.utf8" is Followed; "de_DE.UTF-8" against
-        // "en_US.UTF-8" is Ignored. Without a valid reply this never runs and service_ keeps its
+        // Session "ja_JP.UTF-8" against system "ja_JP.utf8" is Followed, and so is "POSIX" against
+        // "C"; "de_DE.UTF-8" against "en_US.UTF-8" is Ignored, and so is "sr_RS.UTF-8@latin"
+        // against "sr_RS.UTF-8". Without a valid reply this never runs and service_ keeps its
         // value.
         service_ = session_.isEmpty() || SameLocale(session_, system) ? Service::Followed
                                                                       : Service::Ignored;
@@ -85,12 +129,7 @@
 }
 
 bool RegionalSettings::SameLocale(const QString& a, const QString& b) {
-    const auto normal = [](const QString& name) {
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        if (dot < 0) return name;
-        return name.left(dot + 1) + name.mid(dot + 1).toLower().remove(QLatin1Char('-'));
-    };
-    return normal(a) == normal(b);
+    return ParseLocaleName(a) == ParseLocaleName(b);
 }
 
 void RegionalSettings::OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -100,8 +139,11 @@
         ApplyAssignments(changed.value(QStringLiteral("Locale")).toStringList());
     } else if (invalidated.contains(QStringLiteral("Locale"))) {
         // A signal may name the property without its value, which then has to be fetched.
-        FetchLocaleProperty(
-            [this](const QStringList& assignments) { ApplyAssignments(assignments); });
+        FetchLocaleProperty([this](const QStringList& assignments) {
+            // An AskSystemLocale call still open when the signal came may have been answered by
+            // now, and the session may have turned out to have a locale of its own.
+            if (service_ != Service::Ignored) ApplyAssignments(assignments);
+        });
     }
 }
 
